In the table format, a dual run that stops without converging ends without any word about it, so it is easily read as settled. Such a run should say that no fixed point was reached, after how many steps, and whether the distance was still shrinking.

The remark about the fixed point in `renderTable` depends on `run.model == Model::dual && run.dual.converged`. When `converged` is false the condition fails and nothing is written in its place, although the flows from `flowViews` are printed just before. A reader can only notice the missing line by knowing that converged runs have one. The data for a useful remark is already there: `DualResult` keeps its steps, and each `DualStep` has its own `distance`.

I move the remark into a helper, `renderFixedPoint`, that handles both outcomes, and call it for any dual run. An `else` branch in `renderTable` would also work, but it would repeat the step count and the last distance and add nesting to a function that mostly delegates. For an unconverged run I also give the distance of the step before the last. One distance says how far off the run was, while two show whether it was getting closer, which helps in deciding whether more steps are worth trying.

Take a run with distances 0.31, 0.2 and 0.12 and `converged` false. Today it gets no closing remark; with the helper it gets "no fixed point after 3 steps, distance 0.12, 0.2 the step before". A converged run of 12 steps whose last distance is 0.001 prints "fixed point after 12 steps, distance 0.001" under both versions, including the blank line before it.

The unconverged case makes an empty `steps` more plausible, since a run may probably fail before its first step is recorded. The helper therefore returns before it calls `back()`. With a single step there is no earlier distance, so that part is left out. Tests should pin the unconverged line with several steps and with one, the absence of a remark with no steps, and the unchanged converged line. Any stored table output of an unconverged dual run would need the new line, which still has to be checked.

@@ -100,6 +100,18 @@
     }
 }
 
+// The closing remark of a dual run: the fixed point it reached, or that it stopped without one.
+void renderFixedPoint(std::ostream& out, const DualResult& dual) {
+    // A run that stopped before its first step has no distance to report.
+    if (dual.steps.empty()) return;
+    const std::size_t count = dual.steps.size();
+    out << "\n" << (dual.converged ? "fixed point after " : "no fixed point after ") << count << " steps, distance "
+        << number(dual.steps.back().distance);
+    // Beside the step before, the last distance shows whether the run was still getting closer.
+    if (!dual.converged && count > 1) out << ", " << number(dual.steps[count - 2].distance) << " the step before";
+    out << "\n";
+}
+
 // Prints a node, then its subtree one level deeper, with two spaces per level. A node listed under
 // two parents is printed under both. The recursion stops at nodes without successors, so the
 // hierarchy must have no cycles.
@@ -120,12 +132,7 @@
     out << "\n";
     if (run.model == Model::group) renderMemberWeights(out, run.group);
     for (const FlowView& view : flowViews(run)) renderFlow(out, run, view);
-    // A run that stopped without converging gets no such line. The distance is read from the last
-    // step, so a converged run must have at least one.
-    if (run.model == Model::dual && run.dual.converged) {
-        out << "\nfixed point after " << run.dual.steps.size() << " steps, distance "
-            << number(run.dual.steps.back().distance) << "\n";
-    }
+    if (run.model == Model::dual) renderFixedPoint(out, run.dual);
     // A negative step means the weights did not settle; 0 counts as settled.
     if (run.model == Model::group && run.group.fixedPointStep >= 0) {
         out << "\nmember weights settled after " << run.group.fixedPointStep << " updates, distance "
